The formulas print-out carries only the formulas, so once the sheet leaves the printer nothing on it says whose they are. Sheets of two clients are easily mixed up, and the wrong colour gets mixed.

Please put the client's name and phone at the top of that sheet, above the formulas, worded and spaced as on the client card. If the name or the phone is blank, leave that line out. When the formulas box is blank, no heading should be printed. The formulas keep their place on the page, and the client card prints as it does now.

Today printFormulas does three things: it calls startPrinting, hands formulasBox to printRichText with the margins 4000, 3600, 4000 and 0, and ends the document. Nothing that identifies the client goes to the printer. The client card has no such problem, because it prints every pair from cardLines before its own formulas. The formulas sheet is the one that probably lies beside the mixing bowl, and it is the one without a name.

The name and the phone are the right two values. A name alone can belong to two clients, and the phone tells them apart. They are also the first two pairs that the card prints, so I can take them from cardLines and get the captions and values the window shows at that moment. Printing all thirteen pairs would turn the sheet into a second card, and comments or an address have no use on a formulas sheet.

The wording and spacing should match the card, and that logic sits inside the loop of printClientCard: one leading blank, the caption, ten more blanks when separated says so, then the value as a Wrapped item. Copying it into printFormulas would leave two versions that can drift apart. I move it into a file-local function, printCardLine, which takes the line number and the pair. The card's loop then calls it with i + 1, so separated receives the same numbers as before, and each print call keeps its own passOver. The comment about blanks and wrapping moves along with the code it explains.

There is room for the heading. The top margin of 3600 twips is measured from the edge of the sheet and amounts to two and a half inches. One empty line and two lines of 10-point type need roughly 700 twips, so the formulas keep their place. Should a very long name wrap far down the page, printRichText still never starts the content above the current print position on the first page, so the formulas would move down instead of being drawn over the heading. That is why I leave the margins alone.

Take a client with the name "Test Client", the phone "555-0100" and some formulas. Under the present lines the page holds the formulas and nothing else. Under the new lines the page starts with an empty line. The next line is one blank, the name caption and "Test Client" directly after it, because separated(1) is false. The line after that is one blank, the phone caption, ten blanks and "555-0100", because separated(2) is true. The formulas follow at the same top margin as before.

Blank values need a decision. On the card a caption without a value makes sense, since the card is a form. In a heading it only adds noise, so I skip a pair whose value is empty after trimming. With the same name and an empty phone, the sheet shows the name line and then the formulas. A blank formulas box is the other case. If I printed the heading regardless, the button would produce a page with a name and no formulas. I therefore print the heading only when the trimmed text of formulasBox is not empty. The call to printRichText stays outside that condition, so a blank box is handled exactly as it is now.

Errors keep the manner of the file. Each heading line is passed over separately, so a line that fails stops neither the other line nor the formulas, and endDoc still runs after a cancelled dialog. The heading comes after startPrinting returns true, so it uses the bold Arial that startPrinting sets, and a cancelled dialog prints none of it. The comment at the top of the file says that the formulas are printed alone, which becomes false, so I reword it.

A test can use the recording device. It should pin down that the name and phone appear on the formulas sheet above the formulas, that an empty phone leaves out its caption, and that a blank formulas box yields no heading text. For the card, it should check that line 1 has no step of ten blanks after its caption and that line 2 has one, since both print-outs now depend on printCardLine. A test that expects the formulas sheet to hold no other text would conflict with this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The client card (picture, thirteen caption and value lines, the formulas
-// below them) and the formulas alone, printed from what the window shows now.
+// below them) and the formulas sheet (the client's name and phone, then the
+// formulas), printed from what the window shows now.
 #include "customers/customer_window.h"
 
 #include "common/pass_over.h"
@@ -32,6 +33,25 @@
 bool separated(int line)
 {
     return line == 2 || (line >= 4 && line <= 9) || line == 13;
+}
+
+// The card's first lines, name and phone, also head the formulas sheet.
+constexpr int formulasHeadingLines = 2;
+
+// Prints one caption with its value, as the card's line of that number
+// (from 1).
+void printCardLine(int line, const QPair<QString, QString>& captionAndValue)
+{
+    // A step inserts blanks, as on the receipt: every value stays on its
+    // caption's line. A long value (an allergy note in the comments) wraps
+    // inside the page from where it starts, and goes on over the page; what
+    // is printed next then starts below it.
+    const QString& caption = captionAndValue.first;
+    const qv::PrintItem value = qv::Wrapped(captionAndValue.second);
+    if (separated(line))
+        passOver([&] { qv::printer().print({qv::Spc(1), caption, qv::Spc(10), value}); });
+    else
+        passOver([&] { qv::printer().print({qv::Spc(1), caption, value}); });
 }
 
 } // namespace
@@ -70,17 +90,8 @@
         for (int i = 0; i < 12; ++i)
             passOver([&] { printer.print(); });
         const QList<QPair<QString, QString>> lines = cardLines();
-        for (int i = 0; i < lines.size(); ++i) {
-            // A step inserts blanks, as on the receipt: every value stays on
-            // its caption's line. A long value (an allergy note in the
-            // comments) wraps inside the page from where it starts, and goes
-            // on over the page; the formulas then start below it.
-            const qv::PrintItem value = qv::Wrapped(lines[i].second);
-            if (separated(i + 1))
-                passOver([&] { printer.print({qv::Spc(1), lines[i].first, qv::Spc(10), value}); });
-            else
-                passOver([&] { printer.print({qv::Spc(1), lines[i].first, value}); });
-        }
+        for (int i = 0; i < lines.size(); ++i)
+            printCardLine(i + 1, lines[i]);
         for (int i = 0; i < 3; ++i)
             passOver([&] { printer.print(); });
         passOver([&] { printer.print({qv::Spc(1), captionLabels.value(FormulasCaption)->text(), qv::Spc(30)}); });
@@ -91,7 +102,18 @@
 
 void CustomerWindow::printFormulas()
 {
-    if (startPrinting())
+    if (startPrinting()) {
+        // Whose formulas they are, in the room above them; no heading over
+        // an empty box, and no caption without a value.
+        if (!formulasBox->text().trimmed().isEmpty()) {
+            const QList<QPair<QString, QString>> lines = cardLines();
+            passOver([] { qv::printer().print(); });
+            for (int i = 0; i < formulasHeadingLines; ++i) {
+                if (!lines[i].second.trimmed().isEmpty())
+                    printCardLine(i + 1, lines[i]);
+            }
+        }
         passOver([&] { printRichText(*formulasBox, 4000, 3600, 4000, 0); });
+    }
     passOver([] { qv::printer().endDoc(); });
 }
